When one of the replay playback tests fails, it often says too little to start from. A dump that differs from the recording is reported as two whole JSON documents, and differing game events as two long lists, so the reader has to search for the difference by hand. Two runs of the game binary are also checked by exit code alone, and their output is lost. A failure should say where the dumps differ, with the value from each run, which event is the first to differ, and what the binary printed. What passes today must still pass.

These tests run the real binary, so a failure can come from anywhere in the game, and the failure text is the first evidence anyone has. I look at what each comparison prints when it fails. The conditions are sound. The trouble is the report, which either contains everything at once or leaves out the part that matters.

The dump comparison is an `EXPECT_EQ` on two `ReadJson` results, and it appears twice: once for the recorded level and once for the rewarded advertisement. On a mismatch GoogleTest prints both values and does not say where they part. A dump of a whole scene is probably large, so one changed number sits somewhere in two long texts that look almost the same. The library already offers `Json::diff`, which returns a JSON Patch with the path of every difference, so there is no need to write a tree walk for this.

The event comparison has a worse problem. It compares two `std::vector<Json>` values, and GoogleTest's container printer stops after the first 32 elements. If both runs have 40 events and the 36th differs, the two printed lists show the same 32 events and then an ellipsis, and the event that matters does not appear in them. What a reader needs is the first position where the lists part, because later events may well follow from that one.

Two runs discard their output. The first run in `SetUp`, which creates the save files, goes straight from `RunBinary` to `.exitCode` inside the `ASSERT_EQ`. If it returned 1, the failure would show 1 against 0 and nothing of what the game wrote. The refusal of `crashed.tdreplay` without `--unfinished` does the same with `Play`, and adds only a fixed sentence. `BinaryResult` carries stdout and stderr together in `output`, and the recording run in `SetUp` already streams it, so I keep both results in a variable and do likewise.

For the two comparisons I choose functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the full documents would still be printed ahead of the useful part. A gmock matcher would also work, but it needs more machinery for the same text. With an `AssertionResult` the failure is still reported at the line in the test, and the test still reads as one comparison.

`SameDump` decides with `replayed == recorded`, the same equality that `EXPECT_EQ` uses, so nothing passes or fails that did not before. Only after a mismatch does it compute the patch, from the recording to the playback. Suppose the recording holds `{"frame": 1100, "coins": 50}` and the playback `{"frame": 1100, "coins": 60}`. Today both objects are printed whole. With the new function the message gives one difference and the line `/coins: 50 -> 60`.

The patch has three kinds of operation to deal with. A `replace` has a value on both sides, and the old one is read from the recording through a `json_pointer` made from the path. A `remove` has no value in the playback, so that side says none. An `add` has no value in the recording, and for an element past the end of an array its path ends in `-`, which cannot be looked up. That is why the recorded value is only fetched when the operation is not an `add`. Removed array elements keep their index in the recording, so looking them up there is safe.

A playback that goes wrong early could differ in hundreds of places, and listing them all would bring back the wall of text. I show the first 10 and then say how many are left, so 14 differences give ten lines and a note of 4 more. The total stands at the top, because one difference and hundreds of them suggest quite different faults.

`SameEvents` uses the four-iterator form of `std::mismatch`, which also handles lists of different length. If the playback has 12 events and the recording 13 with the first 12 equal, the replayed iterator reaches its end and the message reports event 13, with none for the playback and the recorded event in full. Both iterators at their ends means the lists are equal, which is the same condition as vector equality. Positions count from 1. The algorithm needs `<algorithm>`, which I include directly, and `std::min` in the dump function comes from there too.

I leave the check that there are more than 3 events as it is, since two empty lists would still count as equal. No new test case is needed: the comparisons that exist go through both functions and pin down that equal runs pass. The failing texts can be checked by hand by changing a value in one of the files that are compared.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +58,47 @@
     return events;
 }
 
+// How many differences between two dumps a failure lists; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
+
+// Compares two dumps by their values. A failure names the places that differ, with the value of
+// each run, instead of printing both documents whole.
+::testing::AssertionResult SameDump(const std::string& replayedFile, const std::string& recordedFile) {
+    const Json replayed = ReadJson(replayedFile);
+    const Json recorded = ReadJson(recordedFile);
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+
+    const Json changes = Json::diff(recorded, replayed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences between the dumps: " << changes.size() << " (recorded -> replayed)";
+    for (size_t i = 0; i < std::min(changes.size(), kShownDifferences); ++i) {
+        const Json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        // An added value has no place in the recording: its path can end in "-", past an array's end.
+        const bool added = change["op"] == "add";
+        const bool removed = change["op"] == "remove";
+        result << "\n  " << path << ": "
+               << (added ? "none" : recorded.at(Json::json_pointer(path)).dump()) << " -> "
+               << (removed ? "none" : change["value"].dump());
+    }
+    if (changes.size() > kShownDifferences)
+        result << "\n  and " << changes.size() - kShownDifferences << " more";
+    return result;
+}
+
+// Compares the events of two runs. A failure shows the first event that differs, which the lists
+// printed by GoogleTest may not reach, as it cuts long containers short.
+::testing::AssertionResult SameEvents(const std::vector<Json>& replayed, const std::vector<Json>& recorded) {
+    const auto [played, expected] =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (played == replayed.end() && expected == recorded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (played - replayed.begin() + 1) << " is the first to differ (" << recorded.size()
+           << " recorded, " << replayed.size() << " replayed)"
+           << "\n  recorded: " << (expected == recorded.end() ? "none" : expected->dump())
+           << "\n  replayed: " << (played == replayed.end() ? "none" : played->dump());
+}
+
 // The first frame at or after `frame` (1-based) that holds a state digest.
 int64_t DigestFrameFrom(const Replay& replay, size_t frame) {
     for (size_t i = frame - 1; i < replay.frames.size(); ++i) {
@@ -79,10 +121,9 @@
     void SetUp() override {
         dir_.Write("plan.jsonl", kPlan);
         // A session that finds save files: an earlier run made them.
-        ASSERT_EQ(
-            RunBinary({"--headless", "--scene", "01-01", "--frames", "5", "--data-dir", dir_.File("data")})
-                .exitCode,
-            0);
+        const BinaryResult first =
+            RunBinary({"--headless", "--scene", "01-01", "--frames", "5", "--data-dir", dir_.File("data")});
+        ASSERT_EQ(first.exitCode, 0) << first.output;
         // Runs on the data directory the first run filled. The dump and the trace are written by
         // the recording run itself, so a playback is compared with the very session it repeats.
         const BinaryResult run =
@@ -124,9 +165,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("The replay ended as recorded after 1100 frames"));
     // Compared as parsed JSON, so the values count and not the layout of the text.
-    EXPECT_EQ(ReadJson(dir_.File("replayed.json")), ReadJson(dir_.File("recorded.json")));
+    EXPECT_TRUE(SameDump(dir_.File("replayed.json"), dir_.File("recorded.json")));
     const std::vector<Json> events = Events(dir_.File("replayed.trace"));
-    EXPECT_EQ(events, Events(dir_.File("recorded.trace")));
+    EXPECT_TRUE(SameEvents(events, Events(dir_.File("recorded.trace"))));
     // Without this, two traces with no events at all would pass as equal.
     EXPECT_GT(events.size(), 3u);
     EXPECT_EQ(ReadBytes(dir_.File("data/gameProgresss.dat")), progressBefore)
@@ -196,7 +237,8 @@
     WriteBytes(dir_.File("crashed.tdreplay"), bytes);
     // By default a replay must have its end record, so the file is refused with 2 before anything
     // is played.
-    EXPECT_EQ(Play(dir_.File("crashed.tdreplay")).exitCode, 2) << "refused as truncated without --unfinished";
+    const BinaryResult refused = Play(dir_.File("crashed.tdreplay"));
+    EXPECT_EQ(refused.exitCode, 2) << "refused as truncated without --unfinished\n" << refused.output;
     const BinaryResult run = Play(dir_.File("crashed.tdreplay"), {"--unfinished"});
     // Running out of frames is a normal end here: with no end record there is no final digest to
     // compare, and the digests of the whole frames still match.
@@ -233,7 +275,7 @@
 
     BinaryResult run = RunBinary({"--replay", dir.File("ad.tdreplay"), "--dump", dir.File("replayed.json")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadJson(dir.File("replayed.json")), ReadJson(dir.File("recorded.json")));
+    EXPECT_TRUE(SameDump(dir.File("replayed.json"), dir.File("recorded.json")));
 
     // Only the recorded result changes. The playback still produces a finished advertisement of
     // its own, so the two disagree.
